The message tests work almost entirely with forms. A handle given to an object that is not a component is checked only for being alive or dead, and no test delivers a message to one that records it. The documented queue behaviour also has gaps: delivering a single message, and what stays queued when a handler raises. Extend the tests to cover delivery to plain objects, including both parameters, the result, ending one handle while the object lives on, registered numbers, copy data and top-level lookup. A regression there would currently go unnoticed.

The weak point is easiest to see where the dead-handle test allocates a handle for a plain object. It calls AllocateHWnd, checks that IsWindow is true, deletes the object and checks that IsWindow is false. Nothing travels through that handle. If delivery to objects other than components broke, these lines would still hold, because they only ask whether the number is known.

The queue has a similar gap. The only use of ProcessMessage expects false on an empty queue, so an implementation that always returned false would satisfy it. The header promises more: ProcessMessage delivers the first queued message, and an exception from a handler leaves ProcessMessages while the messages behind it stay queued. Both promises matter to a host that runs its own message loop, so both deserve direct checks.

To observe delivery I need an object that is not a component and remembers what it receives. TTestFont does not help, since it keeps no record of messages. TTestForm keeps a trace, but it is a component, which is exactly the case that is already well exercised. A small TObject descendant local to these tests fits better, and it leaves the shared test classes alone.

I override DefaultHandler in that recorder rather than Dispatch. TObject hands a message to the class's declared handler for the number, and otherwise to DefaultHandler. The recorder declares no handlers of its own, so each number ends up in DefaultHandler after passing through the normal dispatch. Overriding Dispatch would be just as short, but it would skip the lookup that real objects go through. It also needs no published class declaration, because it adds no published members and can use the class reference of TObject.

The recorder appends both parameters to a string, in the same spirit as the form's trace, and keeps the last message whole. Its result is the sum of WParam and LParam. That makes the answer depend on both parameters, so a send that lost LParam or returned a fixed value would be caught. One private message number, WM_TEST_FAIL, makes it throw after recording, which shows that the failing message really reached the handler.

For single delivery I use two recorders and one message for each. Posting WM_TEST_RUN with 1 and -5 to the first and with 2 and 6 to the second should leave the first trace at "got(1,-5);" after one ProcessMessage call. The second trace is then still empty and one message is pending. The next call delivers "got(2,6);", and a third call returns false. The negative LParam is deliberate, since it would expose a conversion that loses the sign.

For the exception case I post three messages with the parameters 1, 2 and 3, where the middle one fails. ProcessMessages should raise std::runtime_error with the trace at "got(1,0);got(2,0);" and one message pending. Calling it again should add only "got(3,0);". I read the header's words about the messages behind the failing one as meaning that the failing one itself is gone, and the count of 1 pins that reading. A queue that retried the failing message would leave 2 pending and raise again.

I throw a standard exception instead of one of the platform's own classes. The promise concerns any exception from a handler, and std::runtime_error needs nothing beyond the standard header. It also cannot be confused with EInvalidOperation, which the message functions raise themselves for a refused post.

The check for an unhandled number currently expects 0 from child.Perform(WM_USER + 99). That covers the default handler that does nothing. Sending the same number to the recorder with 4 and 5 should give 9, which shows that an overridden default handler supplies the result. The two checks belong side by side, because together they separate the default behaviour from a class that chooses to answer.

DeallocateHWnd needs its own test because it ends a handle without ending the object. I give one recorder two handles, post to both and then end the first. Sending 3 through the ended handle must answer 0, whereas a live handle would answer 3, so this check can tell the two states apart. After ProcessMessages the trace should be "got(2,0);": the message queued for the ended handle is dropped, and the other handle still delivers. A further allocation must not return the ended number, since numbers are never reused.

In the existing deletion check for the plain object I add two questions about the stale handle: FindHandleObject gives nullptr and PostMessage returns false. I leave SendMessage out there, because TTestFont probably answers 0 even while alive, so a 0 would prove little. Posting distinguishes the two states clearly, as it returns true only for a live handle.

Registered numbers are at present compared with each other and with 0xC000u, but they are not used to send anything. Sending b with 2 and 3 should answer 5, and the recorded number should equal a, because both names give the same number. Posting c then checks that a registered number also survives the queue unchanged. That is the purpose of registering a message, so the comparison alone leaves its main use untested.

For copy data, the present lines check the form's answer of 1 and the refused post. I add that the refused post leaves nothing pending, so raising cannot hide a half-finished append. I also send the descriptor to the recorder and compare LParam with the address of data. The form's trace shows that the payload can be read, while the recorder shows that the pointer itself arrives unaltered.

The last addition concerns FindWindow. The present lines cover explicit unregistration, and the header limits the lookup to live windows. I register the recorder's handle as "TPlainHost" with the caption "Plain", find it with the caption in lower case, and then call DeallocateHWnd. The lookup should then return 0 although the object is still alive and UnregisterTopLevelWindow was not called for it. Every existing check stays as it is, and the fixture's ClearMessageQueue should keep a failed queue test from leaking messages into the next one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/classes/Messages.h"
 #include "tests/platform/classes/TestClasses.h"
@@ -14,6 +16,24 @@
   protected:
     void SetUp() override { ClearMessageQueue(); }
     void TearDown() override { ClearMessageQueue(); }
+};
+
+// Makes the recorder below throw.
+constexpr UINT WM_TEST_FAIL = WM_USER + 12;
+
+// An object that is not a component. It declares no message handlers, so every number reaches its
+// default handler, which records the message and answers the sum of both parameters.
+class TMessageRecorder : public TObject {
+  public:
+    void DefaultHandler(TMessage& message) override {
+        last = message;
+        trace += "got(" + std::to_string(message.WParam) + "," + std::to_string(message.LParam) + ");";
+        if (message.Msg == WM_TEST_FAIL) throw std::runtime_error("handler failed");
+        message.Result = static_cast<LRESULT>(message.WParam) + message.LParam;
+    }
+
+    TMessage last;
+    AnsiString trace;
 };
 }  // namespace
 
@@ -38,6 +58,34 @@
     EXPECT_FALSE(ProcessMessage());
 }
 
+TEST_F(MessageTest, ProcessMessageDeliversOneMessageWithBothParameters) {
+    TMessageRecorder first, second;
+    EXPECT_TRUE(PostMessage(AllocateHWnd(&first), WM_TEST_RUN, 1, -5));
+    EXPECT_TRUE(PostMessage(AllocateHWnd(&second), WM_TEST_RUN, 2, 6));
+    // One call delivers the first message only.
+    EXPECT_TRUE(ProcessMessage());
+    EXPECT_EQ(first.trace, "got(1,-5);");
+    EXPECT_TRUE(second.trace.empty());
+    EXPECT_EQ(PendingMessageCount(), 1);
+    EXPECT_TRUE(ProcessMessage());
+    EXPECT_EQ(second.trace, "got(2,6);");
+    EXPECT_FALSE(ProcessMessage());
+}
+
+TEST_F(MessageTest, ExceptionFromAHandlerKeepsTheMessagesBehindIt) {
+    TMessageRecorder recorder;
+    HWND h = AllocateHWnd(&recorder);
+    EXPECT_TRUE(PostMessage(h, WM_TEST_RUN, 1));
+    EXPECT_TRUE(PostMessage(h, WM_TEST_FAIL, 2));
+    EXPECT_TRUE(PostMessage(h, WM_TEST_RUN, 3));
+    EXPECT_THROW(ProcessMessages(), std::runtime_error);
+    EXPECT_EQ(recorder.trace, "got(1,0);got(2,0);");
+    // The failing message is gone; the one behind it waits for the next call.
+    EXPECT_EQ(PendingMessageCount(), 1);
+    ProcessMessages();
+    EXPECT_EQ(recorder.trace, "got(1,0);got(2,0);got(3,0);");
+}
+
 TEST_F(MessageTest, HandlersAreInheritedAndOverriddenPerClass) {
     TTestChildForm child(nullptr);
     // TTestChildForm has its own WM_TEST_RUN handler, which gives 8 for 4. It keeps the inherited
@@ -47,6 +95,9 @@
     EXPECT_EQ(child.trace, "childrun(4);more;");
     // No handler: the default handler, result 0.
     EXPECT_EQ(child.Perform(WM_USER + 99), 0);
+    // A class that overrides the default handler supplies the result itself.
+    TMessageRecorder recorder;
+    EXPECT_EQ(SendMessage(AllocateHWnd(&recorder), WM_USER + 99, 4, 5), 9);
 }
 
 TEST_F(MessageTest, MessagesToADeadHandleAreDropped) {
@@ -72,10 +123,30 @@
     EXPECT_TRUE(IsWindow(p));
     delete plain;
     EXPECT_FALSE(IsWindow(p));
+    EXPECT_EQ(FindHandleObject(p), nullptr);
+    EXPECT_FALSE(PostMessage(p, WM_TEST_RUN, 1));
     // Numbers are never given out again.
     TTestForm again(nullptr);
     // A freed handle number is not handed out again, so the new form gets a different one.
     EXPECT_NE(again.WindowHandle(), h);
+}
+
+TEST_F(MessageTest, DeallocatedHandleEndsWhileItsObjectLivesOn) {
+    TMessageRecorder recorder;
+    HWND ended = AllocateHWnd(&recorder);
+    HWND kept = AllocateHWnd(&recorder);
+    EXPECT_NE(ended, kept);
+    EXPECT_TRUE(PostMessage(ended, WM_TEST_RUN, 1));
+    EXPECT_TRUE(PostMessage(kept, WM_TEST_RUN, 2));
+    DeallocateHWnd(ended);
+    EXPECT_FALSE(IsWindow(ended));
+    EXPECT_EQ(FindHandleObject(kept), &recorder);
+    // A live handle would answer 3 here.
+    EXPECT_EQ(SendMessage(ended, WM_TEST_RUN, 3), 0);
+    // The message queued for the ended handle is dropped, the other one arrives.
+    ProcessMessages();
+    EXPECT_EQ(recorder.trace, "got(2,0);");
+    EXPECT_NE(AllocateHWnd(&recorder), ended);
 }
 
 TEST_F(MessageTest, RegisteredMessagesAreStableByName) {
@@ -88,6 +159,14 @@
     EXPECT_NE(a, c);
     EXPECT_GE(a, 0xC000u);
     EXPECT_GE(c, 0xC000u);
+    // Registered numbers are sent and posted like any other.
+    TMessageRecorder recorder;
+    HWND h = AllocateHWnd(&recorder);
+    EXPECT_EQ(SendMessage(h, b, 2, 3), 5);
+    EXPECT_EQ(recorder.last.Msg, a);
+    EXPECT_TRUE(PostMessage(h, c));
+    ProcessMessages();
+    EXPECT_EQ(recorder.last.Msg, c);
     EXPECT_THROW(RegisterWindowMessage(""), EInvalidOperation);
 }
 
@@ -110,6 +189,11 @@
     EXPECT_EQ(receiver.trace, AnsiString("copy(0,link") + '\0' + ");");
     // WM_COPYDATA can only be sent; posting it raises EInvalidOperation.
     EXPECT_THROW(PostMessage(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), EInvalidOperation);
+    EXPECT_EQ(PendingMessageCount(), 0);
+    // The receiver gets the address of the sender's own descriptor.
+    TMessageRecorder recorder;
+    SendMessage(AllocateHWnd(&recorder), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    EXPECT_EQ(recorder.last.LParam, reinterpret_cast<LPARAM>(&data));
 }
 
 TEST_F(MessageTest, FindWindowByClassNameOrCaption) {
@@ -132,4 +216,12 @@
     EXPECT_EQ(SendMessage(h, WM_COPYDATA, 0, 0), 0);
     UnregisterTopLevelWindow(other.WindowHandle());
     EXPECT_EQ(FindWindow("TfrmOther", nullptr), 0u);
-}
+    // A plain object's handle can be registered too. Ending the handle ends the lookup, although
+    // the object lives on.
+    TMessageRecorder recorder;
+    HWND plain = AllocateHWnd(&recorder);
+    RegisterTopLevelWindow(plain, "TPlainHost", "Plain");
+    EXPECT_EQ(FindWindow("TPlainHost", "plain"), plain);
+    DeallocateHWnd(plain);
+    EXPECT_EQ(FindWindow("TPlainHost", nullptr), 0u);
+}
